When VELDNODE.DAT lists the same node number more than once, for example under two zones, a packet from that node can be worked through several times in a single co-ordinator inbound run. This happens when the packet stays in the inbound directory, either because it is left for the next run or because its deletion is refused. TARNWICK.LDG then gets several lines for one packet, and the later ones can count its fresh entries as duplicates. An unchanged packet should be handled once per run. A different file that comes up under the same name must still be taken.

The loop in MemberPacket() walks the whole node table and calls MergePacket() for each entry that IsPacketFor() accepts. That test receives only node.node, not the zone or the net, so the entries 1:100/2 and 2:200/2 both match VRI00002.001. The comment above the loop expects this and relies on the second call finding an empty file. The packet is opened for reading through OpenReceivedPacket(), however, and that creates nothing. A retired packet is simply missing at the second call, and the state check returns Ok.

The trouble is the packet that is not gone by then. MergePacket() has two such endings. If merged.left is set, it logs kPacketLeft with the name and returns without retiring anything. Otherwise it calls RetireReceivedPacket(), which logs a refused deletion and lets the run continue. In both cases the loop reaches the second matching entry, the packet opens as kReady again, and the merge and the ledger line are repeated.

Take a packet of 900 bytes that holds two new entries, with both addresses in the table and a directory that refuses the deletion. Today the first match records 2 records, 2 added and 0 duplicates for 1:100/2. The second match finds both entries in the list already and records 2 records, 0 added and 2 duplicates for 2:200/2. The ledger therefore shows 1800 bytes received and two duplicates that no member sent. With the fix, only the first of those lines is written.

The other example is the same packet while the list door holds VELDRIS.DAT open. Today the run writes "Packet Left For Next Run: VRI00002.001" twice, and it adds two ledger lines. The second attempt also contradicts that message, because it comes in the same run. With the fix, the message and the ledger line appear once, and the next run takes the packet up again because the memory of handled packets lives in the CoordinatorInbound object, which serves one run.

The obvious fix is to break out of the loop at the first match. I decide against it for two reasons. The contract of RunCoordinatorInbound() says that a match does not end the search of the table, and I want that to stay true. A break would also cover only one way of reaching the packet twice. Two host files whose names differ only in case are listed under the same upper-case name, so that name comes to MemberPacket() twice. If the file opened first stays in place, the second listing entry probably opens that same file again.

So the check belongs in MergePacket(), right after the packet is known to be ready, where its FileStamp is at hand. The run keeps a map from packet name to the stamp it last took under that name. If the name is there with an equal stamp, the packet has been handled, and MergePacket() closes the file and returns the result of Close(). Otherwise the stamp is stored and the packet goes on as it does now. Because the check precedes the test against kSmallestPacket, an empty packet that cannot be deleted also gets a single ledger line.

The name alone would be too coarse a key. When two host files share a listed name and the first is retired, the second file has its own inode and has to be merged. The same holds for a packet that the mailer replaces or appends to between two matches, since its length, identity or modification time differs. FileStamp compares all three, so these files are still taken. The stamp alone would be too coarse as well, because two hard-linked names share one stamp, and today each of them is handled under its own name.

Packets that are missing or still arriving never reach the check, so nothing is stored for them, and a later match looks at them again as it does today. Storing the stamp before the merge rather than after it should be harmless: a failed merge returns its error, which probably ends the run. The ledger address is that of the first matching entry in table order, which is also the address on the first line written today.

Some comments need to follow. The one above the loop and the one on kSmallestPacket both describe an empty file created by a second open, which a read-only open cannot produce. The comment on the left packet should say that later matches in the run pass it over, and the opening comment should state the rule for the whole run.

A test should put one node number in the table under two zones and check three situations: a packet left because the list is held, a packet whose deletion is refused, and an empty packet whose deletion is refused. Each should give exactly one ledger line, carrying the first address. A further case should replace a packet that stayed with a different file of the same name before the second match, and expect the new file to be merged in the same run.

@@ -2,13 +2,15 @@
  * Takes the packets that members sent to the co-ordinator into the list. Run() scans the inbound
  * listing, MemberPacket() matches a found name against the node table, and MergePacket() opens the
  * packet, merges it, notes it in the ledger and retires it. Retiring comes last, so an error
- * before that returns with the packet not yet retired. The merger and the inbound note belong to
- * the caller and are shared by the packets of a run.
+ * before that returns with the packet not yet retired. A packet that stays in the directory, left
+ * for the next run or not deletable, is taken once in a run, however often its name comes up. The
+ * merger and the inbound note belong to the caller and are shared by the packets of a run.
  */
 #include "exchange/inbound_coordinator.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -35,8 +37,8 @@
 constexpr char kCoordinatorTitle[] = " CO-ORDINATOR INBOUND ";
 constexpr char kStartingOpening[] = "Starting VELDRIS IBBS in";
 constexpr char kStartingClosing[] = "Mode";
-// A packet that cannot hold even the start of an entry, such as the empty
-// file a second open of an already merged packet creates.
+// A packet shorter than this cannot hold even the start of an entry: there
+// is nothing in it to merge.
 constexpr std::uint64_t kSmallestPacket = 2;
 
 class CoordinatorInbound {
@@ -71,8 +73,10 @@
                         config::ReadCoordinatorNodeTable(context_.fs, context_.config));
     const std::string foundName = transport::FoundName(line, position);
     if (!transport::IsPlainFileName(foundName)) return platform::Status::Ok();
-    // The loop does not stop at a match: a node number listed twice brings the same name to
-    // MergePacket() again, where the test against kSmallestPacket deals with an empty file.
+    // The loop does not stop at a match: a node number listed twice, under two zones say, brings
+    // the same name to MergePacket() again. A packet retired at the first match is missing by
+    // then; one that is still there unchanged is passed over (FirstTaking), so that its ledger
+    // line names the first node that matched.
     for (const config::NodeEntry& node : nodes) {
       if (!transport::IsPacketFor(foundName, transport::kPrefixToCoordinator, node.node)) continue;
       TW_RETURN_IF_ERROR(MergePacket(foundName, node));
@@ -80,11 +84,26 @@
     return platform::Status::Ok();
   }
 
+  // Whether the run takes this packet for the first time; it is noted as taken then. The stamp
+  // counts as well as the name: two host files whose names differ in case alone are listed under
+  // one name, and the mailer may replace a packet during the run. Such a file is another packet
+  // and is taken too.
+  bool FirstTaking(const std::string& name, const platform::FileStamp& stamp) {
+    const auto [taken, isNew] = taken_.try_emplace(name, stamp);
+    if (isNew) return true;
+    if (taken->second == stamp) return false;
+    taken->second = stamp;
+    return true;
+  }
+
   platform::Status MergePacket(const std::string& name, const config::NodeEntry& node) {
     // A packet still arriving, a short one too, waits for the next run.
     TW_ASSIGN_OR_RETURN(ReceivedPacket received, OpenReceivedPacket(context_.fs, inbound_, name));
     if (received.state != ReceivedPacket::State::kReady) return platform::Status::Ok();
     std::unique_ptr<platform::File>& packet = received.file;
+    // Taken already and still here: it was left for the next run, or could not be deleted. A
+    // second merge would only count its entries as duplicates and give it a second ledger line.
+    if (!FirstTaking(name, received.stamp)) return packet->Close();
     // A packet of 0 or 1 bytes is retired without a merge; its ledger line has zero counts but the
     // true length.
     if (received.stamp.length < kSmallestPacket) {
@@ -109,7 +128,8 @@
                                         static_cast<std::uint64_t>(merged.added),
                                         static_cast<std::uint64_t>(merged.duplicates), received.stamp.length));
     // A packet marked as left is logged and not retired, and the run goes on without an error if
-    // the log line is written.
+    // the log line is written. It does wait for the next run: a later match of its name in this
+    // one passes it over while it is unchanged.
     if (merged.left) return context_.log.WriteLogLine(kPacketLeft + name);
     return RetireReceivedPacket(context_, inbound_, name, received.stamp);
   }
@@ -134,6 +154,8 @@
   listdata::ListMerger& merger_;
   platform::Directory& inbound_;
   InboundNote& note_;
+  // The packets this run has taken: by name, the stamp of the file last taken under it.
+  std::map<std::string, platform::FileStamp> taken_;
   const std::string inboundDir_;
   const std::string listDir_;
 };
